The kept-turn tests draw a posed picture under one clip for the whole run, so nothing checks a kept copy once the clip changes. A copy first made while a clip cut the picture could lose its hidden part unnoticed. I'd like coverage for a turned and a sheared picture whose clip is lifted, replaced and restored, with frames still matching SDL's own exactly.

The renderer keeps what SDL made of a turned or sheared picture and blends it on again when the same draw returns. The tests describe a draw with a `Case`, which carries a single clip rectangle, and as far as I can tell each test repeats a `Case` with that clip unchanged. That leaves one ordinary situation unpinned: the picture holds its pose while the clip around it moves or goes away, as happens when a panel scrolls or opens.

The danger is a copy made while part of the picture was clipped off. If such a copy held just the visible part, frames under the same clip would still be right, because the missing pixels never show there. The fault would appear only when the clip lifts or moves. `SdlRenderer` identifies a kept draw by its shape wherever it lands on the frame, so I expect the same copy to be reused under a different clip, which is exactly why it has to be whole.

Take the turned pose centred at (60, 50), 37 by 29 pixels, turned 8 degrees, under a clip covering x from 55 to 95 and y from 41 to 71. Before turning, the picture starts at x = 41.5, so roughly 13 columns on its left are hidden. Today a copy lacking those columns would go unnoticed by a run that stays under that clip. With the new test, the pose is drawn three times under the clip and then with none, and the missing columns make `Differing` return more than 0 against a fresh renderer's frame. The sheared pose is 30 pixels high around y = 60, so it spans y from 45 to 75. Its first clip shows the band from 55 to 67 and its second the band from 45 to 55, so the second shows rows the first hid.

I considered adding more entries to the large table of cases, but each entry there is one draw with one clip, and giving it a sequence of clips would complicate every other entry. A separate test with a small helper, `ClippedTo`, which returns the same draw under another clip, says what is meant more directly. A default `Engine::Rect` has width 0, which `Case` already treats as no clip, so lifting the clip needs no special path.

Each step compares two frames with the first frame of a fresh renderer, which has no kept copy to draw from and so shows SDL's own result. I check `kept` only after the second of those frames. Whether the very first frame after a clip change already comes from a kept copy is a matter of how the copies are looked up, and the test should not fix that. By the second frame the draw has been repeated under that clip, so a kept copy must be in use; without that check the pixel comparison could pass with SDL drawing everything. Going back to the first clip at the end covers the return trip as well.

@@ -67,6 +67,12 @@
     // Left to SDL every frame: a sheared quad reaching past the frame's left or top edge.
     bool bySdlOnly = false;
 };
+
+// The same draw under another clip (none when its width is 0).
+Case ClippedTo(Case c, const Engine::Rect& clip) {
+    c.clip = clip;
+    return c;
+}
 
 Engine::QuadDraw QuadOf(const Case& c, const Engine::Texture& texture) {
     const float t = c.degrees * 3.14159265f / 180.0f;
@@ -173,6 +179,41 @@
     }
 }
 
+// A copy first made while a clip cut the picture still holds all of it: the same pose under no clip,
+// another one, or the first again equals SDL's own.
+TEST(KeptTurns, AKeptCopyIsDrawnRightWhenTheClipChanges) {
+    struct Clipped {
+        Case pose;
+        Engine::Rect first;
+        Engine::Rect second;
+    };
+    const std::vector<Clipped> cases = {
+        {{"turned", {60.0f, 50.0f}, {37.0f, 29.0f}, 8.0f}, {55.0f, 41.0f, 40.0f, 30.0f}, {40.0f, 30.0f, 25.0f, 40.0f}},
+        {{"sheared", {70.0f, 60.0f}, {41.0f, 30.0f}, 0.0f, 0.2f}, {40.0f, 55.0f, 90.0f, 12.0f}, {40.0f, 45.0f, 90.0f, 10.0f}},
+    };
+    const Engine::Texture under(Under());
+    const Engine::Texture picture(Picture(37, 29, 5));
+    for (const Clipped& c : cases) {
+        SCOPED_TRACE(c.pose.name);
+        auto renderer = Engine::SdlRenderer::CreateSoftware(kWidth, kHeight);
+        if (!renderer) GTEST_SKIP() << "no software renderer";
+        for (int frame = 0; frame < 3; ++frame) DrawFrame(*renderer, under, picture, ClippedTo(c.pose, c.first));
+        for (const Engine::Rect& clip : {Engine::Rect{}, c.second, c.first}) {
+            SCOPED_TRACE(::testing::Message() << "clip at " << clip.x << ", " << clip.y << ", width " << clip.width);
+            const Case now = ClippedTo(c.pose, clip);
+            auto fresh = Engine::SdlRenderer::CreateSoftware(kWidth, kHeight);
+            const Drawn expected = DrawFrame(*fresh, under, picture, now);
+            int kept = 0;
+            for (int frame = 0; frame < 2; ++frame) {
+                const Drawn again = DrawFrame(*renderer, under, picture, now);
+                EXPECT_EQ(Differing(again.pixels, expected.pixels), 0) << "frame " << frame;
+                kept = again.kept;
+            }
+            EXPECT_GT(kept, 0);
+        }
+    }
+}
+
 // A picture given new pixels is drawn with them at once, not from a copy of the old ones.
 TEST(KeptTurns, NewPixelsAreNotDrawnFromAnOldCopy) {
     auto renderer = Engine::SdlRenderer::CreateSoftware(kWidth, kHeight);
